The player's hostile model tests look at the automaton's picture only at the east end, before the "w" key sends it west. A model that begins to show once the automaton walks would pass unnoticed, although the file's claim is that the character goes on undrawn. The launcher test for ignored SIGCHLD presses "w" too, but never looks at the outcome. Both tests should check that the view stays at the east end, that the automaton walks from its place to (960, 330), and whether it is drawn at both points: absent with a hostile file, visible with the demo's own model.

Both tests drive the player with the same input, `kToTheEastAndBack`. At frame 70 it takes a dump and a snapshot called "east", at frame 72 it presses "w", and at frame 90 it takes a dump called "walked". There is no picture after the key press, so whatever the automaton looks like at the end of its walk is never recorded. The only pixel count, `AutomatonPixelsEast`, has "east.png" fixed inside it.

For the hostile files this leaves half of the claim unchecked. The header says that the automaton is drawn without a model and that "w" still walks it west. The test proves the first part while the automaton stands on its place, and the second part only through the dumped position. Walking is a point where the player probably does different work on a character's model, such as choosing another animation, so a refusal that holds while standing need not hold afterwards.

Suppose the dump after the walk gives (960, 330), but the automaton now shows 300 teal pixels. The present checks see 0 teal pixels in "east.png" and the right position in the "walked" dump, so the test passes. With a picture after the walk, the same count gives 300 where 0 is expected, and the test fails. The opposite fault sits in the SIGCHLD test: if the automaton stayed at (1100, 320) after "w", that test would still pass today, because it reads only the log and the "east" picture.

The script is the right place to start, since both tests already share it. I take the new snapshot at frame 88 and call it "walked". The comment above the script says that the automaton arrives within 8 frames of the key press at frame 72, so it has been standing since about frame 80. Frame 88 leaves a margin after the arrival and also stays clear of the last frames of the run. The existing dump stays at frame 90, so the position check reads the same moment as before.

A count of 0 means something only if the place is in the picture. The "east" dump already has to show a horizontal scroll of at least 512, but nothing says that the view is still there after the walk. If the view had moved away, the hostile test would find no teal for the wrong reason. I therefore compare the scroll in the "walked" dump with the one in the "east" dump. The comment puts the lamplighter and the view at the east end by frame 60, and the script gives no further key except "w", which sends the automaton, so the two values should be equal.

The scroll and position checks are the same for both tests, because a model should change how the automaton looks and not where it goes. I put them into one helper instead of copying them into the second test. The limit of 512 and the positions (1100, 320) and (960, 330) stay as they are, so the hostile test loses nothing. The pixel count takes the snapshot's name and still covers the upper 400 rows, and it still returns -1 when the picture cannot be loaded. That value fails both the comparison with 0 and the comparison for more than 0, so a missing picture cannot pass for an undrawn automaton.

In the SIGCHLD test I ask only for more than 0 teal pixels at each point. An exact count would depend on the pose and the rendering, and the automaton probably faces another way after the walk. The dumped positions already pin down where it stands, so the picture only has to show that it is drawn. One assumption remains to be checked in `IsAutomaton`: it has to accept the teal under the shading of the new direction as well.

The header comment needs a small addition, because the hostile test now also claims that no teal shows where the walk ends. The log checks, the exit code checks and the number of frames need no change.

@@ -6,7 +6,7 @@
 // the rest of the game goes on as before:
 // the lamplighter walks to the room's east end, the automaton stands on its
 // place drawn without a model (none of its teal shows), and the "w" key
-// still walks it west.
+// still walks it west, where none of its teal shows either.
 #include "playerRun.h"
 
 #include "modelSketch.h"
@@ -30,19 +30,32 @@
 // Frames of 200 ms of game time each: "e" walks the lamplighter to the
 // east end, where the view shows the automaton's place (he and the view are
 // there by frame 60); "w" sends the automaton to (960, 330) (there within 8
-// frames).
+// frames, so the snapshot of frame 88 shows it standing there).
 constexpr int kFrames = 91;
 const char* const kFrameMs = "QV_TEST_FRAME_MS=200";
 const std::string kToTheEastAndBack = "1 key Escape\n1 move 600 60\n2 key e\n"
                                       "70 dump east\n70 snapshot east\n"
-                                      "72 key w\n90 dump walked\n";
+                                      "72 key w\n88 snapshot walked\n90 dump walked\n";
 
-// The automaton's teal pixels in the upper 400 rows of the snapshot at the
-// east end; -1 without the snapshot.
-int AutomatonPixelsEast(const TempDir& dir)
+// What the dumps of every run of that input show, with a model or without:
+// the view reached the east end with the lamplighter and stayed there (so
+// both snapshots show the automaton's place), and "w" walked the automaton
+// from its place to (960, 330).
+void ExpectAutomatonWalksWest(const TempDir& dir)
+{
+    const auto east = ReadDumpedScroll(Shot(dir, "east.txt")).first;
+    EXPECT_GE(east, 512);
+    EXPECT_EQ(ReadDumpedScroll(Shot(dir, "walked.txt")).first, east);
+    EXPECT_EQ(DumpedPosition(dir, "east", "Character 2"), std::make_pair(1100, 320));
+    EXPECT_EQ(DumpedPosition(dir, "walked", "Character 2"), std::make_pair(960, 330));
+}
+
+// The automaton's teal pixels in the upper 400 rows of the snapshot `name`
+// ("east" before its walk, "walked" after it); -1 without the snapshot.
+int AutomatonPixelsIn(const TempDir& dir, const std::string& name)
 {
     TRgbImage image;
-    if (!image.Load(Shot(dir, "east.png")))
+    if (!image.Load(Shot(dir, name + ".png")))
         return -1;
     int teal = 0;
     for (int y = 0; y < std::min(400, image.height); ++y)
@@ -80,13 +93,11 @@
               Occurrences(log, "Warning: Invalid cache size") + 1)
         << log;
 
-    // The lamplighter reached the east end; the automaton stands on its
-    // place, not drawn.
-    EXPECT_GE(ReadDumpedScroll(Shot(dir, "east.txt")).first, 512);
-    EXPECT_EQ(DumpedPosition(dir, "east", "Character 2"), std::make_pair(1100, 320));
-    EXPECT_EQ(AutomatonPixelsEast(dir), 0);
-    // The character without a model still walks.
-    EXPECT_EQ(DumpedPosition(dir, "walked", "Character 2"), std::make_pair(960, 330));
+    // The character without a model still walks, and is drawn neither on
+    // its place nor where the walk ends.
+    ExpectAutomatonWalksWest(dir);
+    EXPECT_EQ(AutomatonPixelsIn(dir, "east"), 0);
+    EXPECT_EQ(AutomatonPixelsIn(dir, "walked"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, PlayerHostileModel, ::testing::Range<size_t>(0, HostileModels().size()),
@@ -118,5 +129,8 @@
     ASSERT_EQ(run.Wait(), 0) << run.Stderr();
     const std::string log = ReadText(UserLog(dir));
     EXPECT_EQ(Occurrences(log, "Warning: Model file"), 0) << log;
-    EXPECT_GT(AutomatonPixelsEast(dir), 0);
+    // The same walk, with the automaton drawn before and after it.
+    ExpectAutomatonWalksWest(dir);
+    EXPECT_GT(AutomatonPixelsIn(dir, "east"), 0);
+    EXPECT_GT(AutomatonPixelsIn(dir, "walked"), 0);
 }
